TcpSend and TcpConnect can wait far longer than a LAN operation should. If an instrument stays connected but stops reading, a send never returns and the program hangs. A connect that keeps being interrupted by signals starts its 2 s wait afresh each time, so it may never report ETIMEDOUT.

A send should fail with -1 once the instrument has taken nothing for one LAN time-out, while a long text that keeps moving still goes out whole. After a text is cut off partway, later texts on that connection must fail rather than run on from the fragment. The connect limit should hold despite signals.

Both problems are waits for a socket to take output, and neither has a limit that really holds. TcpSend calls send with MSG_NOSIGNAL as its only flag. The socket is probably in blocking mode by then, so once the kernel's send buffer is full the call sleeps until the peer reads something. An instrument that has locked up but still acknowledges at the TCP level never reads, and the connection never breaks, so nothing ends that sleep. TcpConnect does pass kConnectWaitMs to poll, but its do loop passes the full value again after every EINTR.

Take the connect first. kConnectWaitMs is 2000. Suppose nothing answers and a signal handler runs every 500 ms. Today poll returns EINTR after 500 ms, is called again with 2000, is interrupted again at 1000 ms, and so on, so r never becomes 0 and ETIMEDOUT is never reported. With a deadline fixed before the first poll, the successive waits are about 2000, 1500, 1000 and 500 ms, and the call fails with ETIMEDOUT at about 2 s.

For the send, take a text of 300000 characters, so len is 300001 with the zero byte, and suppose the buffers take 200000 bytes before the instrument stops reading. Today the blocking send sleeps on the remaining 100001 bytes indefinitely. With a non-blocking attempt, send returns 200000, the next attempt gives EAGAIN, and a bounded wait follows. At the default LAN time-out of 5000 ms, TcpSend then returns -1 about five seconds after the last progress.

Both functions need the same thing, a wait for POLLOUT against a deadline, so I put it in one helper, WaitForOutput. It returns 0 when poll reports the descriptor, ETIMEDOUT when the deadline has passed, and otherwise poll's errno value. A pending error also makes poll report the descriptor, and that is fine: TcpConnect still reads SO_ERROR afterwards, and TcpSend learns the error from its next send. The helper rounds the remaining time up to whole milliseconds, so it does not spin through the last fraction of one. It also caps each step at the largest int, because the LAN time-out is a uint32_t and a very large value would turn negative in poll's argument, which means waiting without a limit.

The alternative of setting SO_SNDTIMEO on the socket would be shorter, but it would fix the limit when the option is set, while the LAN time-out can be changed later through SetLanTimeout. It would also do nothing for the connect loop. MSG_DONTWAIT on each send leaves the socket's mode alone, and the receive side already passes the same flag to recv.

I measure with std::chrono::steady_clock rather than the program's replaceable clock. Connect already waits in real time with poll, and what is being waited for here is the kernel and a real peer. A test clock that only advances when it is told to sleep could run through a whole time-out before the peer has had any real time to drain the socket, or could stand still while a real poll expires. A steady clock is also unaffected by somebody setting the time of day.

The send limit has to count from the last progress, not from the start of the call. A fixed limit for the whole text would make a long text on a slow line fail although it goes through today. So the deadline moves forward whenever send takes bytes. A total duration longer than one LAN time-out therefore remains possible, but only while bytes keep going out. I read the time-out once per call, so a change made by another thread applies from the next text.

Returning -1 while the connection is still alive creates a case that hardly arose before. If 200000 bytes of a text are already queued without their zero byte, a following text would be appended to that fragment, and the instrument would read the two as one command. For that reason I shut down the sending side when done is above 0, so later sends fail instead. If done is 0, nothing of this text has gone out, so the connection stays usable and the caller may try again once the instrument reads.

For ordinary use nothing changes. A short text that fits in the send buffer goes out on the first attempt and returns 0 without any poll. EINTR from send is still retried, and other errors still give -1. If the LAN time-out is set to 0, a full buffer fails after a single immediate check, which is what a zero time-out should mean. Since the value now governs sends as well as replies, I say so in a comment beside g_lanTimeoutMs.

A test should use a loopback listener that accepts and never reads, set a short LAN time-out, send a text of many megabytes, and expect -1 within a reasonable margin. A second send on that connection should also give -1. Another case should read slowly but steadily, with the whole transfer outlasting the time-out, and expect 0 and every byte including the terminating zero. The connect deadline is harder to test, because it needs an address that stays silent and a repeating signal whose handler is installed without SA_RESTART.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 #include "transport/connection_record.h"
@@ -20,6 +23,7 @@
 namespace {
 
 std::atomic<bool> g_netStarted{false};
+// Bounds the wait for a reply, and the wait for the instrument to take more of a text.
 std::atomic<uint32_t> g_lanTimeoutMs{5000};
 std::atomic<uint16_t> g_port{kInstrumentTcpPort};
 
@@ -28,6 +32,25 @@
     if (flags < 0) return false;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Real time, not the program's clock: these waits are for the kernel and the peer.
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the deadline for fd to take output, however often a signal
+// interrupts. 0 when it does or has an error to report, ETIMEDOUT when the
+// deadline passed first, otherwise the errno value of the failed wait.
+int WaitForOutput(int fd, SteadyClock::time_point deadline) {
+    constexpr int64_t kLongestPollMs = std::numeric_limits<int>::max();
+    for (;;) {
+        int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, kLongestPollMs)));
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return errno;
+        if (left <= 0) return ETIMEDOUT;
+    }
 }
 
 // Takes what the socket holds into the ring, never more than the ring has room
@@ -87,13 +110,9 @@
     if (!SetBlocking(sock, false)) return fail(errno);
     if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return fail(errno);
-        pollfd p{sock, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, static_cast<int>(kConnectWaitMs));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) return fail(ETIMEDOUT);
-        if (r < 0) return fail(errno);
+        int waitError = WaitForOutput(
+            sock, SteadyClock::now() + std::chrono::milliseconds(kConnectWaitMs));
+        if (waitError != 0) return fail(waitError);
         int soError = 0;
         socklen_t len = sizeof soError;
         if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return fail(errno);
@@ -116,11 +135,24 @@
     if (record.socket == kInvalidHandle || !text) return -1;
     std::size_t len = std::strlen(text) + 1;
     std::size_t done = 0;
+    // The time-out counts from the last bytes the socket took, so that a long
+    // text on a slow line goes out whole as long as it keeps moving.
+    const std::chrono::milliseconds timeout(g_lanTimeoutMs.load());
+    SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     while (done < len) {
-        ssize_t n = ::send(record.socket, text + done, len - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(record.socket, text + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = SteadyClock::now() + timeout;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        done += static_cast<std::size_t>(n);
+        bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && WaitForOutput(record.socket, deadline) == 0) continue;
+        // The instrument would read the next text as the rest of a cut one, so
+        // nothing more may follow it on this connection.
+        if (done > 0) ::shutdown(record.socket, SHUT_WR);
+        return -1;
     }
     return 0;
 }
